When root works on a home that belongs to someone else, the child program gets that home as HOME, but the rest of the environment is still this process's. XDG_CONFIG_HOME and its cache, data and state siblings, as well as XDG_RUNTIME_DIR, can still name root's folders. A program that looks up what handles a link then consults the wrong settings, or folders it can't use. An owner without an account also gets USER and LOGNAME as empty strings. The child should see such folder variables only where they suit the owner, and no empty user names.

For a child that runs as another user, `environment()` starts from `QProcessEnvironment::systemEnvironment()`, puts `homePath` into HOME and `name` into USER and LOGNAME, and returns the result. Every other variable goes through as root's session had it. That is not enough to give the child the owner's home, because HOME is only the fallback for many programs. Where XDG_CONFIG_HOME is set, a program that follows the XDG convention reads its settings there and ignores HOME.

This matters for what these children are for. `ChildUser` exists so that questions such as what handles a link are answered as the owner has arranged it. Such an answer typically comes from files in the configuration and data folders. Take a home of `/home/user` owned by uid 1000, with XDG_CONFIG_HOME set to `/root/.config`. The present lines give the child HOME=`/home/user` but leave XDG_CONFIG_HOME=`/root/.config`. The child runs as uid 1000, so it most likely can't read that folder, and even if it could, the answer would be root's. With the new lines XDG_CONFIG_HOME is absent, and the program falls back to `/home/user/.config`.

The simplest remedy would be to remove these variables unconditionally. I decide against it because root's environment may have been carried over from the owner's own session. If XDG_CONFIG_HOME is `/home/user/settings` in the same example, the value is right and dropping it would lose a deliberate choice. So the four variables with a default below HOME stay if their folder is the home itself or lies beneath it. I compare with a slash appended to both sides, so that `/home/user2/.config` does not pass for a folder in `/home/user`, and I clean the value first so that `..` components are resolved by name.

Ownership would be the wrong test for those four. Root may work on a mounted home whose owner has the same uid as a local user. A configuration folder in the local home would then pass an ownership test, although it belongs to a different home from the one in HOME. Location is what ties these folders to the home. The cost is that a folder which the owner keeps outside the home is dropped too, and the program then uses its default below HOME.

XDG_RUNTIME_DIR is the opposite case. It normally lies outside any home, for example at `/run/user/1000`, so location says nothing, but its owner must be the user who uses it. I therefore keep it only if `stat` succeeds and `st_uid` equals `user`. With `/run/user/0` and uid 1000 it goes, while `/run/user/1000` stays if it has that owner, which keeps a display socket in there reachable. I leave DBUS_SESSION_BUS_ADDRESS alone, because it is an address and neither test applies to it directly.

The user names have a smaller problem in the same function. `name` is probably empty when the user database does not know the owner, which is plausible for a mounted disk with uid 5001. The present loop then inserts USER and LOGNAME as empty strings, and a program that checks only whether USER is set takes the empty string for a name. Leaving out the insertion would not do, because root's own values would show through. Both variables have to be removed in that case, and a known name is inserted as before.

Unset and empty values need no special branch. `value()` gives an empty string for an unset variable, which fails both tests, and removing a variable that isn't there does nothing. An empty XDG_CONFIG_HOME is removed as well, which programs following the convention treat the same. The early return for `!another` stays first, so a child of the real user still gets the environment untouched.

A test should pin down a folder inside the home, one outside it, and a sibling whose path merely begins with the same characters. It should also cover a runtime folder of the owner's and one of root's, and an owner without an account, for whom `contains()` must be false for USER and LOGNAME. Since `another` is probably only set when the real user is root, those cases need a test that runs as root, or they have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "platform/linux/SystemError.h"
 #include "platform/linux/UserDatabase.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 /// The system's own number for "nobody's".
 constexpr gid_t nogroup = 65534;
 
+/// What names the folders of a person's own files; where one is unset, programs take a folder
+/// in HOME.
+constexpr const char *foldersOfHome[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
 std::vector<gid_t> groupsOf(const QByteArray &name, gid_t group)
 {
     std::vector<gid_t> groups(64);
@@ -30,6 +40,19 @@
     }
     groups.resize(size_t(count));
     return groups;
+}
+
+/// Whether a folder is the home or lies in it, going by the names alone.
+bool isWithin(const QString &home, const QString &folder)
+{
+    return QString(QDir::cleanPath(folder) + u'/').startsWith(QString(home + u'/'));
+}
+
+/// False of a folder that isn't there, too.
+bool belongsTo(const QString &folder, uid_t user)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && status.st_uid == user;
 }
 
 } // namespace
@@ -68,8 +91,23 @@
     if (!another)
         return environment;
     environment.insert(QStringLiteral("HOME"), homePath);
-    for (const QString &variable : {QStringLiteral("USER"), QStringLiteral("LOGNAME")})
-        environment.insert(variable, QString::fromLocal8Bit(name));
+    // Programs heed these before HOME; root's would lead them to another home's settings.
+    for (const char *folder : foldersOfHome) {
+        const QString variable = QString::fromLatin1(folder);
+        if (!isWithin(homePath, environment.value(variable)))
+            environment.remove(variable);
+    }
+    // This one lies outside of any home, but is of use to its owner only.
+    const QString runtimeFolder = QStringLiteral("XDG_RUNTIME_DIR");
+    if (!belongsTo(environment.value(runtimeFolder), user))
+        environment.remove(runtimeFolder);
+    for (const QString &variable : {QStringLiteral("USER"), QStringLiteral("LOGNAME")}) {
+        // A user without an account has no name; an empty one would pass for a name.
+        if (name.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, QString::fromLocal8Bit(name));
+    }
     return environment;
 }
 
